The tests for an unusable OpenGL do not always hold the program to what each case states. OpenGL override variables exported in the developer's shell reach the program alongside the case's own. An Xvfb that fails to start without any extra arguments counts as a skip, so a broken setup looks harmless. Two expected parts of the message can be satisfied by the same text, and a bare "DIR" argument throws while "DIRECT" is mangled. Make the cases mean what they say, so that a result can be trusted, and cover the environment, argument and message rules with tests.

An UnusableGlCase is a small contract: an environment, arguments in which "DIR" stands for the scratch folder, optional Xvfb arguments, and the parts the error line has to contain "in this order". The test body interprets each of those fields a little more loosely than the struct describes them. The four looseness problems share one consequence, namely that a result can say something other than what the case states, so I treat them as one fix.

The environment is the one most likely to bite. The body starts from Env env = c.env, and at most DISPLAY is added to it. I know that ExecArguments copies every variable of the test process into the child unless the given Env mentions it, and by itself it only drops XSCREENSAVER_WINDOW. A developer who has LIBGL_ALWAYS_INDIRECT=1 exported therefore passes it on to a case that only sets MESA_GL_VERSION_OVERRIDE. The program then probably complains about indirect rendering instead of the old version, and the case fails although the program is right.

Env already has a way to express the cure, because a nullopt value means "unset". So I start from an Env that unsets LIBGL_ALWAYS_INDIRECT, MESA_EXTENSION_OVERRIDE and MESA_GL_VERSION_OVERRIDE, and lay the case's own values over it. With a case that sets only MESA_GL_VERSION_OVERRIDE to "1.1", the present line yields one entry; the new one yields three, of which two are nullopt. I could repeat the nullopt entries in each case instead, but a newly written case would easily forget them. Clearing the whole environment would go too far, since the program may need things such as library paths or sanitizer options.

The Xvfb handling catches any std::runtime_error from the constructor and skips, with the explanation that this Xvfb does not start with these arguments. That is reasonable for a case that passes something like "+iglx", which a given server build may refuse. It is wrong when c.xvfbArgs holds an empty vector, because then there are no arguments to blame. The server was found on the machine and still did not come up, or could not be connected to, and a skip hides that. The catch block now fails the test when the vector is empty and skips otherwise. The earlier skip for a missing Xvfb binary stays, because not having it installed is a legitimate state.

I considered telling the two reasons apart by the exception text, but the constructor throws the same "Xvfb did not say its display" whether the server rejects an option or dies for another reason. The presence of extra arguments is the only reliable signal here. A case with extra arguments can still skip when the server is broken in general, but a case that starts a plain server then reports that breakage as a failure.

The argument substitution tests arg.starts_with("DIR") and then takes arg.substr(4). This is correct for "DIR/x.png", which becomes x.png inside the scratch folder. For "DIR" alone the string has three characters, so substr(4) throws std::out_of_range. For "DIRECT" the prefix matches as well, and the program would be given a file called CT in the scratch folder. The new rule accepts exactly "DIR", which gives the folder itself, or a leading "DIR/", which gives a path below it. Any other argument passes through untouched, so "DIRECT" stays "DIRECT".

The order check searches for each part from at, but at is the position where the previous part begins, not where it ends. The next part may thus match inside the previous one, or be the very same text. With the line "no shaders" and the parts "no " and "no ", the present loop finds position 0 twice and is satisfied, although the line says it once. Moving at past the part's length makes the second search start at 3, where nothing matches, and the part is reported as missing. The loop still stops at the first missing part, and the failure text keeps its wording and still shows the line.

This is stricter, so I need to be sure that it does not reject a correct message. It only matters where one expected part begins inside the text matched for the part before it. The expected parts describe consecutive pieces of one sentence, ending in kNeeds, so they should not overlap, and a correct line should be accepted just as before.

I put the three pure rules into small functions in the same namespace, next to the struct they interpret, so they can be tested without starting the program or a server. The body then only calls them. The Xvfb decision stays inline: it is a single condition, and testing it would need a server that refuses to start.

The tests should pin the inputs where the old and new behaviour differ, along with a few where they agree. For the environment, that is the override of the case's own value together with the two variables left unset. For arguments, it is "DIR", "DIR/x.png" and "DIRECT". For the message, it is a repeated part that occurs once, the same part occurring twice, and two parts in the wrong order. The struct's comments also need to state the exact environment and "DIR" rules, so that whoever adds a case knows what to write.

@@ -17,13 +17,40 @@
 
 struct UnusableGlCase {
     const char* name;
-    Env env;
-    std::vector<std::string> args;  // "DIR" stands for the scratch folder
+    Env env;  // over the caller's, less the variables that environmentOf unsets
+    std::vector<std::string> args;  // "DIR", alone or before a "/", stands for the scratch folder
     std::optional<std::vector<std::string>> xvfbArgs;  // a window on an Xvfb started so; none: headless
     std::vector<std::string> says;  // what the line says, in this order
 };
 
 void PrintTo(const UnusableGlCase& c, std::ostream* out) { *out << c.name; }
+
+// The case's environment, with the other variables that make a driver unusable unset: one exported by
+// whoever runs the tests would otherwise reach the program as well.
+Env environmentOf(const UnusableGlCase& c) {
+    Env env{{"LIBGL_ALWAYS_INDIRECT", std::nullopt},
+            {"MESA_EXTENSION_OVERRIDE", std::nullopt},
+            {"MESA_GL_VERSION_OVERRIDE", std::nullopt}};
+    for (const auto& [key, value] : c.env) env[key] = value;
+    return env;
+}
+
+std::string inScratch(const std::string& arg, const fs::path& scratch) {
+    if (arg == "DIR") return scratch.string();
+    if (arg.starts_with("DIR/")) return (scratch / arg.substr(4)).string();
+    return arg;
+}
+
+// The first part that the line does not have after the end of the part before it, if any.
+std::optional<std::string> firstMissing(const std::string& line, const std::vector<std::string>& parts) {
+    std::size_t at = 0;
+    for (const std::string& part : parts) {
+        at = line.find(part, at);
+        if (at == std::string::npos) return part;
+        at += part.size();
+    }
+    return std::nullopt;
+}
 
 class UnusableGl : public ::testing::TestWithParam<UnusableGlCase> {
 protected:
@@ -32,7 +59,7 @@
 
 TEST_P(UnusableGl, EndsWithOneLineNamingWhatIsMissingAndExit1) {
     const UnusableGlCase& c = GetParam();
-    Env env = c.env;
+    Env env = environmentOf(c);
     std::unique_ptr<Xvfb> xvfb;
     if (c.xvfbArgs) {
         const auto binary = findXvfb();
@@ -40,13 +67,14 @@
         try {
             xvfb = std::make_unique<Xvfb>(*binary, 24, *c.xvfbArgs);
         } catch (const std::runtime_error& error) {
+            // Without arguments of the case's own there is nothing this Xvfb may fail to know.
+            if (c.xvfbArgs->empty()) FAIL() << "Xvfb does not start: " << error.what();
             GTEST_SKIP() << "this Xvfb does not start with these arguments: " << error.what();
         }
         env["DISPLAY"] = xvfb->name();
     }
     std::vector<std::string> args = c.args;
-    for (auto& arg : args)
-        if (arg.starts_with("DIR")) arg = (mScratch.path() / arg.substr(4)).string();
+    for (auto& arg : args) arg = inScratch(arg, mScratch.path());
 
     const Exit exit = runMorvane(args, env, mScratch.path());
     EXPECT_EQ(exit.signal, 0) << exit.err;
@@ -54,17 +82,33 @@
     EXPECT_EQ(exit.out, "");
     const auto lines = linesOf(exit.err);
     ASSERT_EQ(lines.size(), 1u) << exit.err;
-    std::size_t at = 0;
-    for (const std::string& part : c.says) {
-        at = lines[0].find(part, at);
-        EXPECT_NE(at, std::string::npos) << "no \"" << part << "\" in order in: " << lines[0];
-        if (at == std::string::npos) break;
-    }
+    const auto missing = firstMissing(lines[0], c.says);
+    EXPECT_FALSE(missing.has_value()) << "no \"" << missing.value_or("") << "\" in order in: " << lines[0];
     // Nothing but the child's output: no picture, and no temporary file beside it.
     std::vector<std::string> left;
     for (const auto& entry : fs::directory_iterator(mScratch.path())) left.push_back(entry.path().filename());
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, (std::vector<std::string>{"stderr.txt", "stdout.txt"}));
+}
+
+TEST(UnusableGlCaseTest, UnsetsTheVariablesTheCaseDoesNotSet) {
+    const UnusableGlCase c{"Old", {{"MESA_GL_VERSION_OVERRIDE", "1.1"}}, {}, std::nullopt, {}};
+    const Env env = environmentOf(c);
+    EXPECT_EQ(env.at("MESA_GL_VERSION_OVERRIDE").value_or("unset"), "1.1");
+    EXPECT_FALSE(env.at("MESA_EXTENSION_OVERRIDE").has_value());
+    EXPECT_FALSE(env.at("LIBGL_ALWAYS_INDIRECT").has_value());
+}
+
+TEST(UnusableGlCaseTest, PutsOnlyTheWholeWordDirInTheScratchFolder) {
+    EXPECT_EQ(inScratch("DIR", "/scratch"), "/scratch");
+    EXPECT_EQ(inScratch("DIR/x.png", "/scratch"), "/scratch/x.png");
+    EXPECT_EQ(inScratch("DIRECT", "/scratch"), "DIRECT");
+}
+
+TEST(UnusableGlCaseTest, FindsEachPartAfterTheEndOfTheOneBefore) {
+    EXPECT_FALSE(firstMissing("no shaders, no objects", {"no ", "no "}).has_value());
+    EXPECT_EQ(firstMissing("no shaders", {"no ", "no "}).value_or("none"), "no ");
+    EXPECT_EQ(firstMissing("no shaders", {"shaders", "no "}).value_or("none"), "no ");
 }
 
 const std::string kNeeds = "the screen saver needs OpenGL 2.0 or later, with framebuffer objects";
